The main window tests judge the time bars too loosely. A cell still in the grid's default white passes as a recording, a bar without cells passes as empty, and a picture that never arrives goes unnoticed wherever the result of the wait is ignored. Stopping playback is followed in UI mode 1 alone. Opening a command line path at start, and dropping a file while another plays, have no test of their own. I want playing and idle states checked thoroughly and alike, with stop and reopen covered in each UI mode, so a half-painted window cannot pass.

The weak point is `ColouredCells`. It walks the four bars and counts a cell when the cell exists and its background differs from 104, 104, 104. That one number serves two opposite checks: a stopped window must give 0, and a playing window must give more than 0. Each check can pass for a wrong reason.

For the playing check, "not grey" is too wide. A new `CGridCtrl` cell is white by default, so a bar that was sized but never painted counts as coloured. If a minute bar of 30 cells stayed white, the present count would be 30 and the test would conclude that recordings are shown. The meaningful colours are 0, 255, 0 for a recording and 255, 0, 0 for a read-only one, so those are the ones to look for.

For the empty check, missing cells are the problem. A null cell counts as grey, and a grid with no columns never enters the inner loop. If one minute bar lost its 30 cells, the present count would still be 0 and "every cell grey" would pass. With a tally by colour, the same window gives 54 grey cells where 84 are expected, and the test fails.

The number 84 is the same in each UI mode. Modes 0 and 1 show two minute bars of 30 and two hour bars of 12; mode 2 hides the late bars and widens the others to 60 and 24. Sixty minutes and twenty-four hours are therefore always on show. This lets the tally skip hidden grids without knowing the mode, and a bar wrongly hidden in mode 0 or 1 still makes the total fall short.

I considered comparing each background with what `TimeBars` answers for that cell. That would prove that the widgets follow the model, but a wrong colour constant would then agree with itself. The present test spells out its grey as a literal, and I keep that approach for all three colours. For the number of columns and the labels I do use `ColumnCount` and `CellLabel`, because there the question is whether the widget shows what the rules say in the mode under test.

The layout test is the right place for that second check. Today it compares the rectangle of a shown bar and looks no further, so a bar of the right size with no content passes. The test already knows the bar and the mode at that point, so it can also confirm that the grid is not hidden, that it has its cells, and that each cell carries its label. In mode 1 the first minute bar must then have 30 cells.

The second weakness is the wait for a picture. `AwaitPictureOf` returns the picture's index, or -1 when none came, and several tests discard that value. The run test passes the first index to the second wait to show that playback moves on, yet nothing in those lines looks at the second result. If the first wait returns 12 and the second returns -1, no expectation there notices it. Requiring an index of at least 0 puts the outcome in the test itself. For the bars I use `QTest::qWaitFor` inside an expectation for the same reason.

The third matter is that "playing" and "idle" are spelled out differently in each test. After a stop, the run test checks the channel, both windows, the bars and the calendar. The layout test, whose window is equally idle, checks the channel and the windows but not the bars or the calendar. The drop test sees the video window but not the map. One shared description of each state lets these tests ask the same questions, and new cases then cost only a few lines.

The playing description has an order that matters. The shared card has recordings of only 4 seconds, and the channel moves on to the next one by itself. So it checks the channel and the windows at once, then waits for the picture, and only then waits for the bars. If the bars came first, a slow folder listing could let recording 0 run out before its picture was looked for. Waiting for the bars is necessary because a single dropped file has its folder listed on a separate thread.

Filled bars should also keep some grey. Two recordings of 4 seconds cannot touch every minute and hour, so a window that painted all 84 cells green is wrong as well. I do not require a coloured minute cell in particular: which hour is selected probably depends on the date of the generated card, and that would have to be checked first. A coloured cell somewhere, no cell of another colour and a marked day all follow from a finished list.

The junk file needs its own treatment, because it does get a channel. The full idle description would be wrong there, since it expects no channel. The part about grey bars and an unmarked calendar therefore stands alone, and the idle description builds on it. The check of the zero position stays in the junk test.

With these pieces the missing cases are short. A path given to the window at start, with no card mounted, must play recording 1; choosing the second recording shows that the path was followed rather than a default. For a drop during playback I start with recording 1 and drop recording 0. Recording 1 is the last on the card, so playback cannot roll forward from it into recording 0, and a picture of recording 0 must come from the drop.

The stop case runs through modes 0, 1 and 2. The card plays, a click on `button226` brings the idle state, and `OpenCard` must then play recording 0 again without a prompt. Mode 2 is of most interest, because there the tally relies on two long bars instead of four short ones. Reopening in the same window also shows that the clearing leaves nothing behind that stops the bars from filling again. It opens two channels in each mode, so it costs some running time, which I accept.

The screenshot test gains from the same check. It currently waits for a picture and a speed but not for the bars, so a saved image could show them still grey. Checking the bars before the last wait means the image holds what a person wants to look at. The existing seek, pause, Escape and configuration checks keep their meaning, and only test code is involved, so the program behaves as before.

@@ -13,6 +13,7 @@
 #include "ui/panel_readouts.h"
 #include "ui/play_ctrl_dlg.h"
 #include "ui/recording_bars_view.h"
+#include "ui/time_bars.h"
 
 #include <QAbstractButton>
 #include <QDropEvent>
@@ -36,21 +37,111 @@
     return {corner, size};
 }
 
-// The cells of the four bars, as the grids show them, that are not grey.
-int ColouredCells(CKorvexDlg& window) {
-    // Counts over all four bars; a missing cell counts as grey.
-    int coloured = 0;
+// The bars on show have a cell for each of 60 minutes and 24 hours in every UI mode: in four
+// bars, or in two long ones in mode 2.
+constexpr int kCellsOnShow = 60 + 24;
+
+// The cells of the bars on show, counted by their background.
+struct BarCells {
+    int grey = 0;     // no recording
+    int coloured = 0; // a recording: green, or red for a read-only one
+    int other = 0;    // neither: missing, or still in the grid's own white
+};
+
+BarCells CellsOnShow(CKorvexDlg& window) {
+    BarCells cells;
     for (BarGrid bar :
          {BarGrid::kMinutes, BarGrid::kLateMinutes, BarGrid::kHours, BarGrid::kLateHours}) {
         const CGridCtrl& grid = window.Bars().Grid(bar);
+        if (grid.isHidden()) {
+            continue;
+        }
         for (int column = 0; column < grid.ColumnCount(); ++column) {
             // Only row 0 of each grid is looked at.
             const CGridCtrl::Cell* cell = grid.CellAt(0, column);
-            // Any background other than 104, 104, 104 counts as coloured.
-            coloured += cell != nullptr && cell->background != QColor(104, 104, 104);
+            const QColor background = cell != nullptr ? cell->background : QColor();
+            if (background == QColor(104, 104, 104)) {
+                ++cells.grey;
+            } else if (background == QColor(0, 255, 0) || background == QColor(255, 0, 0)) {
+                ++cells.coloured;
+            } else {
+                ++cells.other;
+            }
         }
     }
-    return coloured;
+    return cells;
+}
+
+// The grid has the cells of its bar in the UI mode, each with its label.
+void ExpectLabelledCells(const CGridCtrl& grid, BarGrid bar, int ui_mode) {
+    SCOPED_TRACE(testing::Message() << "bar " << static_cast<int>(bar));
+    ASSERT_EQ(grid.ColumnCount(), ColumnCount(bar, ui_mode));
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        const CGridCtrl::Cell* cell = grid.CellAt(0, column);
+        ASSERT_NE(cell, nullptr) << "column " << column;
+        EXPECT_EQ(cell->text.toStdString(), CellLabel(bar, column)) << "column " << column;
+    }
+}
+
+// No recording on the bars or the calendar: all the cells are there and grey, no day is marked.
+void ExpectBarsEmpty(CKorvexDlg& window) {
+    const BarCells cells = CellsOnShow(window);
+    EXPECT_EQ(cells.grey, kCellsOnShow) << "every cell grey";
+    EXPECT_EQ(cells.coloured, 0);
+    EXPECT_EQ(cells.other, 0) << "cells missing or never painted";
+    EXPECT_TRUE(window.Bars().Calendar().Marks().empty());
+}
+
+// Waits until the card's recordings are on the bars, then checks all the cells and the calendar.
+void ExpectBarsFilled(CKorvexDlg& window) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CellsOnShow(window).coloured > 0; }, 20000))
+        << "no recording on the bars";
+    const BarCells cells = CellsOnShow(window);
+    EXPECT_EQ(cells.grey + cells.coloured, kCellsOnShow);
+    EXPECT_EQ(cells.other, 0) << "cells missing or never painted";
+    EXPECT_GT(cells.grey, 0) << "two recordings of 4 s do not fill a day";
+    EXPECT_FALSE(window.Bars().Calendar().Marks().empty());
+}
+
+// The window as it is without a channel.
+void ExpectNothingPlays(CKorvexDlg& window) {
+    EXPECT_EQ(window.Panel().Channel(), nullptr);
+    EXPECT_FALSE(window.VideoWindow().isVisible());
+    EXPECT_FALSE(window.MapView().isVisible());
+    ExpectBarsEmpty(window);
+}
+
+// The window as it is while a channel opened on the card's recording `index` plays it. The
+// picture is awaited before the bars: the recordings are short, and playback moves on.
+void ExpectPlays(CKorvexDlg& window, int index) {
+    SCOPED_TRACE(testing::Message() << "recording " << index);
+    ASSERT_NE(window.Panel().Channel(), nullptr);
+    EXPECT_EQ(window.Panel().Channel()->SourcePath(), Card().Recording(index));
+    EXPECT_TRUE(window.VideoWindow().isVisible());
+    EXPECT_TRUE(window.MapView().isVisible());
+    EXPECT_GE(AwaitPictureOf(window, Card().Written(index).number), 0) << "no picture came";
+    ExpectBarsFilled(window);
+}
+
+// Drags `data` over the window and drops it there if the window accepts the drag; returns
+// whether it did.
+bool DragAndDrop(CKorvexDlg& window, const QMimeData& data) {
+    const QPoint at(600, 300);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return true;
+}
+
+// Clicks the panel's button that stops playback.
+void ClickStop(CKorvexDlg& window) {
+    auto* stop = window.Panel().findChild<QAbstractButton*>("button226");
+    ASSERT_NE(stop, nullptr);
+    QTest::mouseClick(stop, Qt::LeftButton);
 }
 
 // For each of the three UI modes, the window size and every child's rectangle are fixed values; in
@@ -136,15 +227,15 @@
                 EXPECT_TRUE(grid.isHidden()) << static_cast<int>(bar);
             } else {
                 EXPECT_EQ(grid.geometry(), place) << static_cast<int>(bar);
+                // A bar at its place must also be on show, with its own cells.
+                EXPECT_FALSE(grid.isHidden()) << static_cast<int>(bar);
+                ExpectLabelledCells(grid, bar, c.mode);
             }
         }
         EXPECT_EQ(window->Bars().Calendar().geometry(), c.calendar);
 
         // No card, no path: nothing plays, nothing is said.
-        EXPECT_EQ(window->Panel().Channel(), nullptr);
-        // Neither the video nor the map window is shown without a channel.
-        EXPECT_FALSE(window->VideoWindow().isVisible());
-        EXPECT_FALSE(window->MapView().isVisible());
+        ExpectNothingPlays(*window);
         EXPECT_TRUE(rig.prompts_.shown.isEmpty());
     }
 }
@@ -195,25 +286,35 @@
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(Card().Recording(1))),
                    QUrl::fromLocalFile(QString::fromStdString(Card().Recording(0))),
                    QUrl::fromLocalFile(QString::fromStdString((rig.dir_ / "x.ts").string()))});
-    const QPoint at(600, 300);
-    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    // The drop is sent only after the enter event has been accepted.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
-
-    ASSERT_NE(window->Panel().Channel(), nullptr);
-    EXPECT_EQ(window->Panel().Channel()->SourcePath(), Card().Recording(1));
-    EXPECT_TRUE(window->VideoWindow().isVisible());
-    AwaitPictureOf(*window, Card().Written(1).number);
+    ASSERT_TRUE(DragAndDrop(*window, files));
+    ExpectPlays(*window, 1);
 
     // Plain text with no URLs must be refused on enter.
     QMimeData text;
     text.setText("not a file");
-    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(DragAndDrop(*window, text));
+}
+
+// The card's last recording plays when its first is dropped. Playback never rolls forward from
+// the last to the first, so a picture of the first can only come from the drop.
+TEST(MainWindow, ADropWhilePlayingReplacesTheRecording) {
+    WindowRig rig(1);
+    const std::unique_ptr<CKorvexDlg> window = rig.Open();
+    window->Panel().OpenPath(Card().Recording(1), nullptr);
+    ExpectPlays(*window, 1);
+
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QString::fromStdString(Card().Recording(0)))});
+    ASSERT_TRUE(DragAndDrop(*window, file));
+    ExpectPlays(*window, 0);
+}
+
+// No card is mounted, so what plays at start can only be the path the window was given.
+TEST(MainWindow, ACommandLinePathPlaysAtStart) {
+    WindowRig rig(1);
+    const std::unique_ptr<CKorvexDlg> window = rig.Open(Card().Recording(1));
+    ExpectPlays(*window, 1);
+    EXPECT_TRUE(rig.prompts_.shown.isEmpty());
 }
 
 // A dropped path that is no recording still gets a channel, but nothing on show suggests that
@@ -227,10 +328,9 @@
     window->Panel().OpenPath(junk.string(), nullptr);
     ASSERT_NE(window->Panel().Channel(), nullptr);
     QTest::qWait(1500); // the folder scan and the reader have long had their say
-    // No coloured cells, no calendar marks and a zero position all mean that nothing on show
-    // suggests playback.
-    EXPECT_EQ(ColouredCells(*window), 0);
-    EXPECT_TRUE(window->Bars().Calendar().Marks().empty());
+    // Grey bars, no calendar marks and a zero position all mean that nothing on show suggests
+    // playback.
+    ExpectBarsEmpty(*window);
     EXPECT_EQ(window->MapView().Record().latitude, 0);
     EXPECT_EQ(window->MapView().Record().longitude, 0);
 }
@@ -247,9 +347,29 @@
     // The opened file must lie in the card's folder.
     EXPECT_EQ(fs::path(window->Panel().Channel()->SourcePath()).parent_path(),
               Card().Card().folder);
-    AwaitPictureOf(*window, Card().Written(0).number);
+    ExpectPlays(*window, 0);
     // No prompt is shown along the way.
     EXPECT_TRUE(rig.prompts_.shown.isEmpty());
+}
+
+// In each UI mode, with its own set of bars: a stop leaves the window as it is without a card,
+// and the card opened again in the same window plays from its first recording.
+TEST(MainWindow, StopClearsTheWindowAndTheCardPlaysAgainInEachUiMode) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "UI mode " << mode);
+        WindowRig rig(mode);
+        rig.Mount(true);
+        const std::unique_ptr<CKorvexDlg> window = rig.Open();
+        ExpectPlays(*window, 0);
+
+        ClickStop(*window);
+        ExpectNothingPlays(*window);
+
+        // A missing card would be reported, and there is none missing.
+        window->Panel().OpenCard(true);
+        ExpectPlays(*window, 0);
+        EXPECT_TRUE(rig.prompts_.shown.isEmpty());
+    }
 }
 
 // The program's whole run on a card: it plays at start, follows a seek with one new route,
@@ -276,10 +396,11 @@
                 // Passing what the first wait returned makes the second wait end only on a later
                 // picture, showing that playback moves on.
                 const int first = AwaitPictureOf(window, Card().Written(0).number);
-                AwaitPictureOf(window, Card().Written(0).number, first); // it moves on
+                EXPECT_GE(first, 0) << "no picture came";
+                EXPECT_GE(AwaitPictureOf(window, Card().Written(0).number, first), 0)
+                    << "it moves on";
                 QTRY_VERIFY_WITH_TIMEOUT(window.MapView().Record().latitude != 0, 20000);
-                QTRY_VERIFY_WITH_TIMEOUT(ColouredCells(window) > 0, 20000);
-                EXPECT_FALSE(window.Bars().Calendar().Marks().empty());
+                ExpectBarsFilled(window);
 
                 const int route = window.RouteCounter();
                 // One seek must bring exactly one new route; the counter is checked again after
@@ -287,7 +408,9 @@
                 channel.Seek(500);
                 QTRY_COMPARE_WITH_TIMEOUT(window.RouteCounter(), route + 1, 20000);
                 const int seen = AwaitPictureOf(window, Card().Written(0).number);
-                AwaitPictureOf(window, Card().Written(0).number, seen);
+                EXPECT_GE(seen, 0) << "no picture after the seek";
+                EXPECT_GE(AwaitPictureOf(window, Card().Written(0).number, seen), 0)
+                    << "it moves on after the seek";
                 EXPECT_EQ(window.RouteCounter(), route + 1) << "one seek, one new route";
 
                 // Space is sent to the window to pause and to the panel to resume, and each result
@@ -307,15 +430,10 @@
                 EXPECT_TRUE(window.isVisible());
                 window.MapView().Dock();
 
-                // After a click on the button of this name, the channel is gone, both windows are
-                // hidden, every cell is grey and the calendar has no marks.
-                QTest::mouseClick(window.Panel().findChild<QAbstractButton*>("button226"),
-                                  Qt::LeftButton);
-                EXPECT_EQ(window.Panel().Channel(), nullptr);
-                EXPECT_FALSE(window.VideoWindow().isVisible());
-                EXPECT_FALSE(window.MapView().isVisible());
-                EXPECT_EQ(ColouredCells(window), 0) << "stopped: every cell grey";
-                EXPECT_TRUE(window.Bars().Calendar().Marks().empty());
+                // After the stop, the channel is gone, both windows are hidden, every cell is
+                // grey and the calendar has no marks.
+                ClickStop(window);
+                ExpectNothingPlays(window);
                 drove = true;
             }();
             // The close click ends the run, which must return 0 and write the configuration file.
@@ -362,7 +480,9 @@
         // Waits for a non-zero speed in the map's record, so the picture is taken with moving GPS
         // data.
         QTRY_VERIFY_WITH_TIMEOUT(window->MapView().Record().speed > 0, 20000);
-        AwaitPictureOf(*window, Card().Written(0).number, first);
+        // The bars are filled by now as well, so that the saved picture shows them.
+        ExpectBarsFilled(*window);
+        EXPECT_GE(AwaitPictureOf(*window, Card().Written(0).number, first), 0);
         const QString path =
             QStringLiteral(KORVEX_SCREENSHOT_FOLDER "/main_window_mode%1.png").arg(mode);
         EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
